A misspelt key in the "ads" section of the desktop settings has no effect and gives no sign of it. With "delay" written for "delay_ms", or "reward" for "rewarded", the ads simply play with the defaults, and the developer is left to suspect the fake ads or the game. Loading the section should warn about every key it does not recognise, saying that the key is ignored. The warning should suggest the key that was probably meant when one is close, and otherwise give the known keys. Recognised keys must keep their present meaning, and an unknown key must not change any option.

LoadDesktopAdsOptions asks the section for the keys it wants and never looks at what else is there. It reads "rewarded" and "interstitial" through DesktopSettingText and looks up "delay_ms" with section->find. A key spelt any other way is never requested, so nothing in the function can notice it. DesktopSettingText gives its fallback when a key is missing, and here that is empty text. An absent key and a misspelt key therefore look exactly the same.

That is awkward because this section exists so that a developer can choose an ad outcome and watch how the game reacts. Someone who writes "reward": "fail" wants to see a failed show, but the options keep their default and the ad plays to its reward. The natural conclusion is that the game ignores the failure or that the fake is broken. A wrong value does not have this problem to the same degree, since for example a delay of -1 is explicitly not taken. The silence concerns the key names, so that is where I want the check.

The check has to walk the section itself, because only the parsed object knows which names the file really contains. I do this right after the early return for a missing section, so WarnUnknownKeys always receives an actual object. It goes over the items, skips the names in kKeys and sends one WarnDesktopSetting line for each remaining name. It takes the section by const reference and returns nothing, so it cannot alter an option. The reads that follow work on the same unmodified data.

I considered accepting near misses as if they were spelt correctly, but decided against it. A file with both "reward" and "rewarded" would then need a precedence rule, and a guess would silently become a setting. A warning leaves the decision with the person who wrote the file. Refusing the whole section because of one unknown name would also be wrong, since the opening comment says that each key is judged on its own. Ignoring just that key and naming it fits the rule.

The list of known names must not drift from the names that are actually read. If the three strings stayed as literals at the reads and were repeated in a list, a later rename could make the loader warn about a key it uses. I therefore give each key a constant, build kKeys from those constants and use the same constants at the three reads. The closing part of the warning also takes its names from kKeys, so that text follows the list as well.

For the suggestion I use the ordinary edit distance, counting insertions, removals and replacements of single characters. The limit is 3 because "delay" is a likely mistake and needs exactly three insertions to become "delay_ms". "reward" needs two insertions, and "delayMs" needs one insertion and one replacement. A difference in capitals counts as a replacement, so "Rewarded" is one step away and gets a suggestion too. The known names have at least eight characters, so a limit of 3 still demands a clear resemblance. If two known keys were equally close, the earlier one in kKeys would be suggested, because only a strictly smaller distance replaces the current choice.

Take a section holding only "delay": 0. Today section->find("delay_ms") returns the end iterator, the block is skipped, and delayMs keeps its 1000 without a word. With the check, the options come out the same, but the log text reads "ads.delay is not a known key and is ignored; did you mean delay_ms?". For "volume": 5 no known key is within three steps, so the text ends with "the known keys are rewarded, interstitial, delay_ms". A section with "delay_ms": 0 passes the check silently and still gives a delay of 0.

The cost is small. The distance keeps a single row as long as the known name, so even a very long key takes time proportional to its own length and little extra memory. An empty key works as well: its distance is the length of the known name, which is above the limit, so it gets the list. One visible consequence is that a key used as a note to the reader, such as "_comment", now produces a warning. I accept that, because the loader cannot tell such a note from a mistake, and the options are unaffected.

A test should pin down that "delay" and "reward" each warn with the right suggestion while the options stay at their defaults. It should also check that an unrelated name gets the list of keys, and that a section with only the three proper keys gives no unknown-key warning. A mixed section is worth a case too: "rewarded": "fail" beside "delay" must still select Fail. The desktop start-up passes the loaded options straight to MakeDesktopAds, so it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Turns the "ads" section of the desktop settings into a FakeAds that plays the chosen outcomes.
  * LoadDesktopAdsOptions judges each key on its own, so a bad value costs only that key its
- * setting. MakeDesktopAds then turns the options into script steps, before the caller can run
- * Initialize, which already takes the first rewarded load step.
+ * setting, and a key it does not know is named in a warning and ignored. MakeDesktopAds then
+ * turns the options into script steps, before the caller can run Initialize, which already takes
+ * the first rewarded load step.
  */
 #include "platform/ads/desktop_ads.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/desktop_settings.hpp"
 
@@ -15,6 +20,60 @@
 namespace {
 
 constexpr const char* kSection = "ads";
+constexpr const char* kRewardedKey = "rewarded";
+constexpr const char* kInterstitialKey = "interstitial";
+constexpr const char* kDelayKey = "delay_ms";
+constexpr std::string_view kKeys[] = {kRewardedKey, kInterstitialKey, kDelayKey};
+
+// An unknown key at most this far from a known one is taken for a slip; "delay" is 3 from "delay_ms".
+constexpr size_t kMaxKeyEdits = 3;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// One warning for each key of `section` that is not in kKeys.
+void WarnUnknownKeys(const nlohmann::json& section) {
+    for (const auto& item : section.items()) {
+        const std::string& key = item.key();
+        std::string_view nearest;
+        size_t fewest = kMaxKeyEdits + 1;
+        for (std::string_view known : kKeys) {
+            const size_t edits = EditDistance(key, known);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = known;
+            }
+        }
+        if (fewest == 0) continue;  // a known key
+
+        std::string text = "ads." + key + " is not a known key and is ignored; ";
+        if (!nearest.empty()) {
+            text += "did you mean " + std::string(nearest) + "?";
+        } else {
+            text += "the known keys are";
+            const char* separator = " ";
+            for (std::string_view known : kKeys) {
+                text += separator;
+                text += known;
+                separator = ", ";
+            }
+        }
+        WarnDesktopSetting(text);
+    }
+}
 
 }  // namespace
 
@@ -22,9 +81,10 @@
     DesktopAdsOptions options;
     std::optional<nlohmann::json> section = ReadDesktopSettingsSection(settingsFile, kSection, "ads use defaults");
     if (!section) return options;
+    WarnUnknownKeys(*section);
 
     using R = DesktopAdsOptions::Rewarded;
-    const std::string rewarded = DesktopSettingText(*section, kSection, "rewarded");
+    const std::string rewarded = DesktopSettingText(*section, kSection, kRewardedKey);
     if (rewarded == "close_early") {
         options.rewarded = R::CloseEarly;
     } else if (rewarded == "fail") {
@@ -38,7 +98,7 @@
     }
 
     using I = DesktopAdsOptions::Interstitial;
-    const std::string interstitial = DesktopSettingText(*section, kSection, "interstitial");
+    const std::string interstitial = DesktopSettingText(*section, kSection, kInterstitialKey);
     if (interstitial == "fail") {
         options.interstitial = I::Fail;
     } else if (interstitial == "no_fill") {
@@ -47,7 +107,7 @@
         WarnDesktopSetting("ads.interstitial \"" + interstitial + "\" is not show, fail or no_fill; show used");
     }
 
-    auto delay = section->find("delay_ms");
+    auto delay = section->find(kDelayKey);
     if (delay != section->end()) {
         // 0 and 1500 are taken; -1, 1.5 and the text "1500" are not, and delayMs keeps its 1000.
         // The type is tested first because get would throw on text.
